The status bar test for the quote of the day reads today's day once and then fills the main window twice. If midnight passes in between, the window may show another day's quote and the test fails although the program is right. The outcome should not depend on when the test runs, and other tests should still see the real clock.

StatusBarShowsTodaysQuoteOrOnlyItsCaption reads platform::Today().day once, at its start, and uses that number for the expected quote and for the delete statement. Each call of Fill then works out the day again, probably through platform::Today() as well. Nothing ties these readings together, so the test assumes that the date does not change while it runs. That assumption breaks around midnight, and the failure would look like a defect in the set-up.

Suppose the test starts just before midnight on the 31st. Now today is "31" and quote holds the text of row 31. If the date changes before the first Fill, the status bar shows the text of row 1 and the first comparison fails. If it changes between the two fills, the test has deleted row 31, but the second Fill asks for row 1, so the status part shows a quote where only "每日金句：" is expected. With the clock stopped at the start, both fills still see the 31st: the first shows row 31's text and the second shows the caption alone.

The platform already offers SetClockForTesting, and Today() follows that clock unless a day of its own was set. I prefer it to SetTodayForTesting because it also covers code that takes the day from CurrentClockTime(). I stop the clock at the current moment instead of a date of my choosing, so the test still checks the row of the actual day, as its comment says. Reading the day again after each Fill and repeating on a change would need a loop and a restored row, which is more than the problem deserves.

The override is global to the process, so it has to be removed even when the ASSERT_TRUE on the delete leaves the test early. A small object whose destructor passes an empty function does that, since an empty function returns to the machine's clock. It must be created before today is read; otherwise a gap remains between that reading and the stop. The two expectations themselves stay as they are.

@@ -54,6 +54,19 @@
     windows.push_back(std::make_unique<gui::Form>(form));
     return *windows.back();
 }
+
+// Stops the program's clock at the moment of its making and lets it run again at the end of its
+// life, so that a test running past midnight sees one day throughout.
+class StoppedClock {
+public:
+    StoppedClock()
+    {
+        platform::SetClockForTesting([now = platform::CurrentClockTime()] { return now; });
+    }
+    ~StoppedClock() { platform::SetClockForTesting({}); }
+    StoppedClock(const StoppedClock&) = delete;
+    StoppedClock& operator=(const StoppedClock&) = delete;
+};
 
 }  // namespace
 
@@ -179,7 +192,9 @@
 TEST_F(SetUpTest, StatusBarShowsTodaysQuoteOrOnlyItsCaption)
 {
     // Today's day of the month picks the row, so the expectation is read from the database rather
-    // than fixed.
+    // than fixed. The clock is stopped before the day is read, so that both fills below ask for
+    // that same row.
+    const StoppedClock stopped;
     const std::string today = std::to_string(platform::Today().day);
     const std::string quote = FirstText("select 经文 from 经文库 where ID=" + today);
     Fill("游客");
